The save screen tests bury what they check under mechanics. Every test opens the screen and then runs a bare frame by hand, idle waits are written as loops, and each key press is a braced list although no test holds two keys. The test of a save with a broken body also builds its file byte by byte in the middle of the scenario, while the broken-header file already comes from the fixture. Make the tests read as the player's steps, with both kinds of damage prepared alike. Keep every check, key and frame count as it is.

The tests drive the save screen one frame at a time through the fixture's `Frame`, which takes an initializer list of held keys and passes it to `RunFrameHolding`. That one function serves three purposes: running an idle frame, pressing a key, and entering the screen after it has been opened. The reader has to work out from the surrounding lines which of the three a given call is for.

The clearest repetition is the opening. The scene is opened eleven times, five times for saving and six times for loading, and each time the next statement is a bare `Frame()`. That frame is needed, because the scene's state is only inspected once a frame has run. It is still a two-line idiom that says nothing about the case at hand, and a new test that forgets the second line would be looking at a screen that has probably not been entered yet.

The key presses have a smaller form of the same problem. All ten calls that hold a key hold exactly one, so the braces in `Frame({vk::Return})` express a generality that no test uses. The idle waits are loops around `Frame()`: one runs 8 times after the cursor moves down, and the other runs `TLcfSaveFileScene::kFailureNoteFrames` times until the failure note is gone.

The heaviest case is the test of a save whose header reads but whose body does not. Between saving slots 2 and 3 and opening the screen, it reads the file back, checks two bytes, truncates it, appends four bytes, writes it out and confirms that `ReadHeader` still succeeds. Only after that does the scenario start. The other kind of damage, a file that ends inside its header chunk, is already a fixture function called `Damage`, and that name does not say which kind it means.

I give each of these steps a name in the fixture. `Frame()` becomes one frame with no key held, `Frames(count)` repeats it, and `Press(key)` is one frame with that key held. `OpenToSave(fromMenu)` and `OpenToLoad()` open the scene and run its first frame. `DamageBody(slot)` takes over the byte surgery, and `Damage` becomes `DamageHeader`, so the two kinds of damage are told apart by name.

I considered keeping `Frame` with its optional key list and adding only the opening helpers. That would be a smaller change, but an idle frame and a key press would still look alike, and the braces would remain. If a test ever needs two keys at once, `RunFrameHolding` still accepts a list and can be called directly, so nothing is lost by making the common case plain.

I also considered opening the screen in `SetUp` of two derived fixtures, one for saving and one for loading. That does not fit these tests. Several prepare something before the screen opens, such as `LastSaveSlot`, a saved slot or a leftover temporary, and the prompt test opens the screen twice, first for saving and then for loading. An explicit call at the right point in each test keeps that order readable.

The sequence of frames must not change, because the input runs on a simulated clock and `RunFrameHolding` advances it by 10 ms before each frame. `Press(vk::Down)` makes the same call as `Frame({vk::Down})`, and `Frame()` passes an empty list just as the default argument does now. As an example, the test of saving from the menu currently runs one entering frame, one frame with Down, 8 idle frames and one frame with Return, which is 11 frames. With `OpenToSave(true)`, `Press(vk::Down)`, `Frames(8)` and `Press(vk::Return)` it is again 11 frames with the same keys in the same order, so the save still goes to slot 2.

The damaged body can be traced in the same way. Suppose the header chunk's length byte, `bytes[13]`, is 40. The present lines resize the file to 14 + 40 = 54 bytes and append 101, 0x7F, 1 and 2, which gives 58 bytes. The last chunk then claims 127 bytes while only 2 follow. `DamageBody(2)` performs the same arithmetic on the same slot and writes the same 58 bytes, so the header still reads and the load still fails in the system chunk.

Moving those lines into a function has one trap. They contain `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. Called plainly, a failed precondition inside `DamageBody` would be recorded, but the test would carry on with a file that is not damaged as intended and would add misleading failures. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper returns `void`, as those macros require, and its comment tells the next caller to wrap it too.

The check that `ReadHeader` succeeds goes into the helper together with the bytes. It is what separates this damage from the other kind, so it belongs to the helper's promise and not to one scenario. It still runs after the file has been written and closed, because the temporary `std::ofstream` is destroyed at the end of its own statement, before the header is read.

`DamageHeader` keeps its body unchanged: the counted magic, then the chunk id 0x64 and the length 0x7f with nothing after them. I leave it as a stream expression and do not push both helpers through a shared writer. One starts from an existing save and the other from nothing, so all they would share is the opening of the file, and another layer would save very little.

No new scenario is needed, since the existing tests already pin down the behaviour and all of their expectations stay. What has to hold is that each scenario keeps its keys, its number of frames and its order of checks. The sensitive ones are the wait of `kFailureNoteFrames`, after which the prompt has to be back, and the second Down in the scrolling test, which has to arrive while the column still moves. In that test the idle `Frame()` between the two presses stays exactly where it is.

The only difference someone running the tests could notice is in a failure report. If a save file's layout ever changes so that byte 12 is no longer 100, the message points at the assertion inside the fixture, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it. That is enough to find the scenario, and the scenario itself now reads as saving two slots, damaging one, opening the screen and pressing Return.

@@ -19,18 +19,46 @@
 
   SaveFileTest() { system.SceneIndex = kSceneSaveFile; }
 
-  void Frame(std::initializer_list<uint8_t> held = {}) {
-    RunFrameHolding(scene, held);
+  // One frame with no key held.
+  void Frame() { RunFrameHolding(scene, {}); }
+  void Frames(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Frame();
   }
-  void Damage(int32_t slot) {
+  // One frame with `key` held.
+  void Press(uint8_t key) { RunFrameHolding(scene, {key}); }
+
+  // Open the screen and run its first frame.
+  void OpenToSave(bool fromMenu) {
+    scene.OpenForSaving(fromMenu);
+    Frame();
+  }
+  void OpenToLoad() {
+    scene.OpenForLoading();
+    Frame();
+  }
+
+  // Cuts the slot's save off after its whole header chunk and ends it with a system
+  // chunk longer than the file: the header reads, the body does not. It asserts, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void DamageBody(int32_t slot) {
+    std::vector<uint8_t> bytes = ReadFileBytes(saveData.SlotPath(slot));
+    ASSERT_EQ(bytes[12], 100);
+    ASSERT_LT(bytes[13], 0x80);
+    bytes.resize(14 + bytes[13]);
+    bytes.insert(bytes.end(), {101, 0x7F, 1, 2});
+    std::ofstream(saveData.SlotPath(slot), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(saveData.ReadHeader(slot));
+  }
+  // A file that ends inside its header chunk: not even the header reads.
+  void DamageHeader(int32_t slot) {
     std::ofstream(saveData.SlotPath(slot), std::ios::binary) << '\x0b' << "LcfSaveData" << "\x64\x7f";
   }
 };
 
 TEST_F(SaveFileTest, SavingOpensOnTheLastSaveSlot) {
   system.LastSaveSlot = 7;
-  scene.OpenForSaving(true);
-  Frame();
+  OpenToSave(true);
   EXPECT_EQ(scene.Selected(), 7);
   EXPECT_EQ(scene.Top(), 5);
   EXPECT_TRUE(scene.SlotWindow(7).CursorActive());
@@ -40,30 +68,26 @@
 TEST_F(SaveFileTest, ThePromptSpeaksWithTheHelpWindowsNarrowSpaces) {
   dataBase.Terms.Term(tmSavePrompt) = "Save where?";
   dataBase.Terms.Term(tmLoadPrompt) = "Load which?";
-  scene.OpenForSaving(false);
-  Frame();
+  OpenToSave(false);
   EXPECT_EQ(scene.HelpWindow().HelpText(), "Save\x01where?");
-  Frame({vk::Escape});
-  scene.OpenForLoading();
-  Frame();
+  Press(vk::Escape);
+  OpenToLoad();
   EXPECT_EQ(scene.HelpWindow().HelpText(), "Load\x01which?");
 }
 
 TEST_F(SaveFileTest, LoadingOpensOnTheNewestSave) {
   ASSERT_TRUE(saveData.SaveSlot(4));
-  scene.OpenForLoading();
-  Frame();
+  OpenToLoad();
   EXPECT_EQ(scene.Selected(), 4);
   EXPECT_GT(scene.SlotWindow(4).SavedAt, 0);
   EXPECT_EQ(scene.SlotWindow(1).SavedAt, 0);
 }
 
 TEST_F(SaveFileTest, SavingFromTheMenuReturnsToIt) {
-  scene.OpenForSaving(true);
-  Frame();
-  Frame({vk::Down});
-  for (int i = 0; i < 8; ++i) Frame();  // the column may scroll; keys wait for it
-  Frame({vk::Return});
+  OpenToSave(true);
+  Press(vk::Down);
+  Frames(8);  // the column may scroll; keys wait for it
+  Press(vk::Return);
   EXPECT_EQ(system.SceneIndex, kSceneMenu);
   EXPECT_EQ(system.LastSaveSlot, 2);
   EXPECT_EQ(system.SaveCount, 1);
@@ -74,11 +98,10 @@
 // why on standard error and, for a moment, in the help window.
 TEST_F(SaveFileTest, AFailedSaveSaysWhyAndKeepsTheScreenOpen) {
   std::filesystem::create_directories(saveData.SlotPath(1) + "/kept");
-  scene.OpenForSaving(true);
-  Frame();
+  OpenToSave(true);
   const std::string prompt = scene.HelpText();
   testing::internal::CaptureStderr();
-  Frame({vk::Return});
+  Press(vk::Return);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("yarrow: save slot 1 not saved: Cannot create file \"" + saveData.SlotPath(1) + "\": ", 0), 0u)
       << err;
@@ -86,7 +109,7 @@
   EXPECT_EQ(scene.HelpText(), "Not saved: Is a directory");
   EXPECT_EQ(system.SceneIndex, kSceneSaveFile);
   EXPECT_EQ(system.SaveCount, 0);
-  for (int i = 0; i < TLcfSaveFileScene::kFailureNoteFrames; ++i) Frame();
+  Frames(TLcfSaveFileScene::kFailureNoteFrames);
   EXPECT_EQ(scene.HelpText(), prompt);
 }
 
@@ -95,8 +118,7 @@
   const std::string left = saveData.SlotPath(3) + ".k1LLed.tmp";
   std::ofstream(left) << "half a save";
   std::filesystem::last_write_time(left, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
-  scene.OpenForLoading();
-  Frame();
+  OpenToLoad();
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 
@@ -106,56 +128,44 @@
   system.SetVariable(1, 5);
   ASSERT_TRUE(saveData.SaveSlot(2));
   ASSERT_TRUE(saveData.SaveSlot(3));
-  // The header chunk whole, then a system chunk longer than the file.
-  std::vector<uint8_t> bytes = ReadFileBytes(saveData.SlotPath(2));
-  ASSERT_EQ(bytes[12], 100);
-  ASSERT_LT(bytes[13], 0x80);
-  bytes.resize(14 + bytes[13]);
-  bytes.insert(bytes.end(), {101, 0x7F, 1, 2});
-  std::ofstream(saveData.SlotPath(2), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(saveData.ReadHeader(2));
-  scene.OpenForLoading();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(DamageBody(2));
+  OpenToLoad();
   ASSERT_EQ(scene.Selected(), 2);  // the first of two saves of the same time
-  Frame({vk::Return});
+  Press(vk::Return);
   EXPECT_EQ(system.SceneIndex, kSceneSaveFile);
   EXPECT_EQ(system.GetVariable(1), 0);  // reset, not half loaded
   Frame();
   EXPECT_TRUE(scene.Entered());
   EXPECT_EQ(scene.SlotWindow(2).SavedAt, 0);
   EXPECT_EQ(scene.Selected(), 3);
-  Frame({vk::Return});
+  Press(vk::Return);
   EXPECT_EQ(system.SceneIndex, kSceneField);
   EXPECT_EQ(system.GetVariable(1), 5);
 }
 
 TEST_F(SaveFileTest, ADamagedSlotShowsAsEmpty) {
-  Damage(5);
-  scene.OpenForLoading();
-  Frame();
+  DamageHeader(5);
+  OpenToLoad();
   EXPECT_EQ(scene.SlotWindow(5).SavedAt, 0);
-  Frame({vk::Return});  // slot 1, empty: the buzzer, and the screen stays
+  Press(vk::Return);  // slot 1, empty: the buzzer, and the screen stays
   EXPECT_EQ(system.SceneIndex, kSceneSaveFile);
 }
 
 TEST_F(SaveFileTest, CancelWhileLoadingReturnsToTheTitle) {
-  scene.OpenForLoading();
-  Frame();
-  Frame({vk::Escape});
+  OpenToLoad();
+  Press(vk::Escape);
   EXPECT_EQ(system.SceneIndex, kSceneTitle);
 }
 
 TEST_F(SaveFileTest, DownScrollsTheColumnAndWaitsForIt) {
   system.LastSaveSlot = 3;
-  scene.OpenForSaving(false);
-  Frame();
-  Frame({vk::Down});
+  OpenToSave(false);
+  Press(vk::Down);
   EXPECT_EQ(scene.Selected(), 4);
   EXPECT_EQ(scene.Top(), 2);
   EXPECT_EQ(scene.ScrollOffset(), -64);
   Frame();
-  Frame({vk::Down});  // still scrolling: ignored
+  Press(vk::Down);  // still scrolling: ignored
   EXPECT_EQ(scene.Selected(), 4);
 }
 
